`SettingPageState::getSocialGroup()` returns an entry for every community of the current language, even when the deployment leaves that community's link empty or sets it to whitespace. The settings pages then receive an icon, a title and a subtitle for a community that has no destination. A community whose link is blank should be left out of the result. If none of the current language's communities has a usable link, the result should be an empty list. Communities that do have a link must keep their present fields, values and order, including those whose subtitle is blank.

`getSocialGroup` builds its list from fixed descriptions of the communities plus two deployment values for each, a subtitle and a link. The `entry` lambda receives both values as finished strings and always returns a complete map. The two `return` statements then put every map into the list. Nothing between `SettingTree::deploymentValue` and the result checks whether the link holds anything, so a blank link becomes an ordinary entry.

That matters because the link is the reason the entry exists. The function promises community links, and the settings pages get the list through `SettingPageActions::socialGroup`. An entry with an icon and an inviting title but no address looks like a working row. Tapping it most likely does nothing useful, though that depends on how the page opens the link. Deployment values can come from a stored setting as well as from a built-in value, so a blank one is a configuration that the function should handle.

Take English with `telegramLink` set to a single space and `discordLink` set to a real address. The present lines return two maps, and the Telegram map carries a single space under `link`. With the new lines the Telegram community is skipped and the list holds the Discord map alone. In Simplified Chinese with an empty `qqGroupLink`, the present lines return one map with an empty `link`, while the new lines return an empty list.

The decision belongs where an entry is made. I turn the lambda into one that takes the names of the two deployment values, reads the link first and returns early when the link is blank. Otherwise it appends the map to a local list. This puts the rule in one place for the QQ, Telegram and Discord communities alike. It also keeps each link next to the check on it, so a community added later through the same lambda follows the rule automatically.

I considered keeping `entry` as it is and filtering the finished list afterwards. That would mean reading the link back out of a `QVariantMap` by its key, just after writing it there as a plain `QString`. A condition around each call would also work, but it would repeat the check three times. Leaving the check to the page would be worse, because every consumer of the list would then have to know that an entry may lead nowhere.

Blank means that `trimmed()` leaves nothing, so a value of only spaces or line breaks counts as well as an empty one. I use the trimmed text for the test only and pass the link on exactly as the deployment gives it. I also do not try to judge whether a non-blank link is a valid address. That is a separate question with its own rules, and a wrong guess could hide a link that works today.

A blank subtitle is a different case. The entry still has a title and a destination, so it stays in the list with whatever subtitle the deployment supplies, as it does now. I also do not show the Telegram and Discord entries to Simplified Chinese users when the QQ link is blank. The choice of communities by language is deliberate, and a missing link gives no reason to override it. The icons, colours, translated titles and the order of Telegram before Discord are unchanged.

The visible difference for callers is that the list can now be shorter, or even empty. A page that only iterates over it should cope, but I still have to check that no page indexes a fixed position or draws an empty card. Two comments need attention as well. The one that says Simplified Chinese gets one entry and other languages two would no longer hold, so it should speak of communities instead. The description at the top of the file should mention that a community with a blank link is omitted.

Existing tests expect one entry from `getSocialGroup` in one of their cases, so the built-in link used there has to be non-blank. That is probably so, but it should be confirmed. New tests should store a blank `telegramLink` beside a usable `discordLink` and expect only the Discord entry with all five fields intact. They should cover both an empty and a whitespace-only link, and an empty result for Simplified Chinese when `qqGroupLink` is blank. One more case should keep a usable link with a blank subtitle and expect the entry to survive.

@@ -3,7 +3,7 @@
  * pages. A single JSON object is dispatched on its "type" text, while a whole form goes through
  * the tree reader. The two report bad input differently: the first returns null, the second
  * throws. The community links depend on the current language and take their texts from the
- * deployment values.
+ * deployment values; a community whose link is blank there is left out.
  */
 #include <QColor>
 #include <stdexcept>
@@ -47,27 +47,34 @@
 }
 
 QVariantList SettingPageState::getSocialGroup() {
-    auto entry = [](const char *icon, const char *color, const char *title, const QString &subtitle,
-                    const QString &link) {
-        return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("color"), QColor(QString::fromLatin1(color))},
-                           {QStringLiteral("title"), i18n(QString::fromUtf8(title))},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("link"), link}};
+    QVariantList links;
+    // Takes the names of the two deployment values. An entry without a link would be a row that
+    // leads nowhere, so a blank link leaves the community out. A blank subtitle does not: the
+    // entry can still be opened.
+    auto addEntry = [&links](const char *icon, const char *color, const char *title, const QString &subtitleKey,
+                             const QString &linkKey) {
+        const QString link = SettingTree::deploymentValue(linkKey);
+        if (link.trimmed().isEmpty())
+            return;
+        links.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
+                                 {QStringLiteral("color"), QColor(QString::fromLatin1(color))},
+                                 {QStringLiteral("title"), i18n(QString::fromUtf8(title))},
+                                 {QStringLiteral("subtitle"), SettingTree::deploymentValue(subtitleKey)},
+                                 {QStringLiteral("link"), link}});
     };
-    // Simplified Chinese gets one entry, any other language two. The choice and the translated
+    // Simplified Chinese has one community, any other language two. The choice and the translated
     // titles are fixed at the time of the call, so a caller has to ask again after a language
     // change.
-    if (BetterI18N::getCurrentLanguageType() == LanguageItemType::zhCN)
-        return {entry("assets/image/icon/qq.svg", "#F44336", "加入QQ群",
-                      SettingTree::deploymentValue(QStringLiteral("qqGroupNumber")),
-                      SettingTree::deploymentValue(QStringLiteral("qqGroupLink")))};
-    return {entry("assets/image/icon/telegram.svg", "#4199DF", "加入Telegram群组",
-                  SettingTree::deploymentValue(QStringLiteral("telegramHandle")),
-                  SettingTree::deploymentValue(QStringLiteral("telegramLink"))),
-            entry("assets/image/icon/discord.svg", "#575BE2", "加入Discord群组",
-                  SettingTree::deploymentValue(QStringLiteral("discordName")),
-                  SettingTree::deploymentValue(QStringLiteral("discordLink")))};
+    if (BetterI18N::getCurrentLanguageType() == LanguageItemType::zhCN) {
+        addEntry("assets/image/icon/qq.svg", "#F44336", "加入QQ群", QStringLiteral("qqGroupNumber"),
+                 QStringLiteral("qqGroupLink"));
+        return links;
+    }
+    addEntry("assets/image/icon/telegram.svg", "#4199DF", "加入Telegram群组", QStringLiteral("telegramHandle"),
+             QStringLiteral("telegramLink"));
+    addEntry("assets/image/icon/discord.svg", "#575BE2", "加入Discord群组", QStringLiteral("discordName"),
+             QStringLiteral("discordLink"));
+    return links;
 }
 
 QString SettingPageState::getPlatformString() { return tarvoPlatformName(); }
